The INI benchmarks exist to show that each reader's cost stays in proportion to the file's size, but a run exits with 0 whatever growth it measures. Someone has to read the fitted curve in the report to notice a reader that has become quadratic, so a script cannot rely on the run. Please add a `--check_linear` command-line option that makes the run exit with 1 when a family's time grows clearly faster than linearly, or when its growth cannot be judged, and that prints the reason. Without the option, a run should behave as it does today.

The file's opening comment says that the expected complexity is N, the bytes of the file, yet nothing in the program acts on that expectation. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The comment above `KLX_SIZES` admits the consequence: growth worse than N appears in the report but does not fail the run. A person can see the problem, but a script that looks only at the exit status cannot.

The check should be optional. Timings depend on the machine, and someone comparing two readers on a busy laptop should not get a failing exit status because of it. I therefore take `--check_linear` out of `argv` before `benchmark::Initialize` runs. What `ReportUnrecognizedArguments` then sees is the same as today, so a mistyped option still ends the run with 1. At present `--check_linear` itself would be rejected that way, so no working command line changes its meaning.

The obvious basis for the check is the curve that `Complexity()` already fits, but I do not want to use it. The library picks the best-fitting curve from three sizes, and N and N log N lie very close together between 65,536 and 1,048,576 bytes, so a healthy reader can easily be labelled with either. A moderate slowdown at the largest size, for instance from cache misses, could even tip the fit towards a steeper curve. The label suits a human reader, but it gives me no margin that I can set.

Instead I compare measured times directly. For each family I take the CPU time at the smallest and the largest size and compute the power of the size that connects them: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear cost gives 1 and quadratic cost gives 2, so a limit of 1.5 sits midway. A fixed limit on time per byte would be simpler, but it would depend on which sizes ran. Going from 65,536 to 262,144 bytes, a quadratic reader becomes only 4 times dearer per byte, whereas it becomes 16 times dearer over the full range. The exponent is 2 in both cases, so a filter that leaves out a size does not weaken the limit.

Two examples with invented times show the difference. Suppose a family takes 1 ms at 65,536 bytes and 256 ms at 1,048,576 bytes. The size ratio is 16 and the time ratio is 256, so the exponent is 2. Today that run returns 0; with the option it prints the family's name and the exponent 2.00, and it returns 1. If the larger size takes 20 ms instead, the exponent is about 1.08 and the run returns 0 both today and with the option. An exponent of exactly 1.5 passes, because only values above the limit fail.

To obtain the times I derive `GrowthReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`, which still passes everything on to the base class, so the usual table is printed. Aggregates, including the fitted complexity, are left out because they are not measurements of one size. When repetitions are requested, the same size arrives several times, and I keep the fastest time because it is the one least disturbed by other work on the machine.

A check that silently passes when it has measured nothing would be worse than no check. If a filter selects a single size, there is no growth to compute, so a family with fewer than two sizes fails with a message saying so. The families that load a settings file probably skip their run when the file cannot be written. Such a run carries no N, so it adds no size, but its family is still entered and must still be judged by whatever sizes did run. If no individual run reaches the reporter at all, for example because only aggregates are displayed, the check fails as well.

The messages go to standard output. `main` redirects `stderr` to `/dev/null` because the library reports every bad line there, so an explanation written to standard error would be lost. Mixing text into standard output is safe here, because handing the library a display reporter means that the console table is shown whatever display format is asked for. A caller who wants machine-readable results together with the check can use the library's output file option. I also request plain output from the base class, because its default would put colour codes into a log file.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so format and colour options keep working as they do now. The two comments that describe what the report means and what can fail a run have to change along with the behaviour, since the one above `KLX_SIZES` would otherwise leave out the new check.

A test of this should pin down exit statuses rather than timings. An unfiltered run with the option should return 0 if the readers are as linear as intended, which still has to be checked on a real machine. A run with the option and a filter for one size should return 1 and name the family, and the same filter without the option should return 0. Temporarily making one family's work quadratic is the way to confirm that the limit of 1.5 catches it.

@@ -1,7 +1,8 @@
 // The readers of the INI files that come from outside, the settings file and
 // KLX45R.ini, on files of 64 KB to 1 MB built to be hostile: each must cost
 // time in proportion to the file's size, so every family reports the fitted
-// complexity (expected: N, the bytes of the file).
+// complexity (expected: N, the bytes of the file). With --check_linear the run
+// also returns 1 when a family grows clearly faster than that.
 #include "Klx45Test.h"
 #include "Settings.h"
 
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,8 +98,8 @@
 }
 
 // Gives three sizes, 65,536, 262,144 and 1,048,576 bytes. Complexity() without an argument picks
-// the best-fitting curve itself, so growth worse than N appears in the report but does not fail
-// the run.
+// the best-fitting curve itself, so growth worse than N appears in the report. The fit does not
+// fail the run: --check_linear goes by the measured times (see GrowthReporter).
 #define KLX_SIZES(bm)                                                                              \
     BENCHMARK(bm)                                                                                  \
         ->RangeMultiplier(4)                                                                       \
@@ -109,9 +114,68 @@
 KLX_SIZES(BM_Ini_BadLines);
 KLX_SIZES(BM_Ini_ReaderSections);
 
+// The highest power of the size by which a family's time may grow under --check_linear: linear
+// cost gives 1, quadratic cost 2, and the room between is for noise and cache misses.
+constexpr double MaxExponent = 1.5;
+
+// Prints the library's console table, without colours, and keeps the times for --check_linear.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A skipped run has no N and adds no size, but its family must still be judged.
+            auto& times = families_[run.run_name.function_name];
+            if (run.complexity_n <= 0)
+                continue;
+            // Of repeated runs the fastest counts, as the least disturbed one.
+            const double time = run.GetAdjustedCPUTime();
+            const auto it = times.try_emplace(run.complexity_n, time).first;
+            it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Says on standard output what fails, as main() silences standard error.
+    bool IsLinear() const {
+        bool linear = !families_.empty();
+        if (!linear)
+            std::printf("--check_linear: no run was measured\n");
+        for (const auto& [name, times] : families_) {
+            if (times.size() < 2) {
+                std::printf("%s: fewer than two sizes measured\n", name.c_str());
+                linear = false;
+                continue;
+            }
+            const auto& [minSize, minTime] = *times.begin();
+            const auto& [maxSize, maxTime] = *times.rbegin();
+            const double exponent =
+                std::log(maxTime / minTime) / std::log(double(maxSize) / double(minSize));
+            if (exponent > MaxExponent) {
+                std::printf("%s: time grows as N^%.2f\n", name.c_str(), exponent);
+                linear = false;
+            }
+        }
+        return linear;
+    }
+
+private:
+    // By family name, the CPU time of each size in bytes.
+    std::map<std::string, std::map<std::int64_t, double>> families_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The program's own option goes first, as the benchmark library would not recognize it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_linear";
+    });
+    const bool checkLinear = end != argv + argc;
+    argc = int(end - argv);
     // The library reports every bad line on standard error.
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
@@ -119,7 +183,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLinear) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.IsLinear();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
